When a save request offers several file types, the Qt save dialog largely ignores which one is in use. A name typed without a suffix always gets the request's single default suffix, so picking a CSV type can still write a TSV name. After a refused name, the dialog also comes back on the first type in the list. A save dialog should start on the type that fits the proposed name or, without one, the default suffix. Bare names should get the suffix of the type shown. Requests without a default suffix must still add none, and open dialogs stay as they are.

The Qt backend hands the dialog two independent things for a file request. It splits `request.filter` on ";;" and passes the pieces to `setNameFilters`, and it passes `request.default_suffix` to `setDefaultSuffix`. Nothing connects the two. The suffix is fixed before `exec` and stays the same whichever type the user picks, because `QFileDialog` does not derive its default suffix from the selected name filter.

Take the filter "Call list (*.tsv);;Spreadsheet (*.csv);;All (*)" with the default suffix "tsv". The user picks Spreadsheet, types "calls" and accepts. Under the present lines the path ends in "calls.tsv", although the dialog shows a CSV type. If a caller chooses its format from the suffix, it probably writes the wrong format too.

The second half of the problem is in the retry loop. When a name is refused, `ShowFileDialog` sets `current.folder` and `current.file_name` from the refused path and calls the backend again. The backend builds a new `QFileDialog`, which starts on the first filter. So if "/tmp/calls.csv" exists and the user declines to replace it, the next dialog opens in "/tmp" with "calls.csv" proposed but with Call list selected, and the CSV files the user was looking at are filtered out.

The obvious way to keep the type between rounds is to store the selected filter. `FileDialogRequest` has no field for it, though, and `QtFileDialogBackend` has no members, so that means changing the interface that the scripted backend shares. A hidden static would be worse, because one request's choice could leak into another. The refused name already carries most of the information: "calls.csv" belongs to the type with the pattern "*.csv". Deriving the starting type from the proposed name needs no new state, and it also helps a first round whose proposed name belongs to a later type.

To do this I need the patterns of each entry, so I parse the filter string into a small `FileType` holding the entry and its patterns. The patterns are the text between the last pair of parentheses, split on spaces. An entry without parentheses is treated as a bare pattern list, as Qt does. I store the entry in its simplified form because Qt collapses extra whitespace in name filters, and the text I select or compare later has to equal what the dialog holds.

`StartTypeOf` matches the name with `QDir::match`, which is case-insensitive and understands the same wildcards. A type with patterns of its own has priority over a catch-all such as "*" or "*.*", even if the catch-all comes first in the list. Otherwise "All (*)" at the head of the list would claim "calls.csv" and the Spreadsheet type would never be restored. A catch-all is used only when no specific type matches, and the first entry is the last resort.

The name has to be completed before it is matched. A proposal of "calls" with the default suffix "tsv" will be written as "calls.tsv", so that is the name I compare. I only complete a name that contains no dot, since that is when Qt adds the suffix itself. A proposal such as "calls.2024" is therefore judged as it stands and starts on the catch-all if the list has one. That is a visible difference, but it matches the name that would really be written.

An empty proposal needs some thought. With a default suffix, completion yields ".tsv", which still matches "*.tsv", so the dialog starts on the type the caller's suffix belongs to and a bare name gets the same suffix as today. With neither a name nor a suffix there is nothing to match. I return the first type explicitly there, because "*" matches an empty string and would otherwise move the dialog to the catch-all.

For the suffix itself, `SuffixFor` looks at the patterns of the selected type. If one of them is the request's default suffix, that suffix is kept, so a type listing "*.jpeg *.jpg" with the default "jpg" still adds "jpg". Otherwise the first pattern that names a plain suffix supplies it. Patterns such as "*" or "*.*" name none, and a type made only of those falls back to the request's default. With the example filter, Spreadsheet gives "csv", while Call list and All both give "tsv".

The suffix has to be right before the dialog is accepted, because the completed path is what `AcceptSavePath` tests against the disk. Correcting the name after `exec` would mean guessing whether a suffix was typed or added by Qt. I therefore connect to `filterSelected` and call `setDefaultSuffix` each time the user picks a type. The handler holds its own copies of the types and the default, and uses the dialog as its context object, so it lasts exactly as long as the dialog does. If the reported text matches no entry, the suffix stays as it was.

A request with an empty `default_suffix` currently leaves typed names alone. I treat that as the caller's decision, so the starting type is still chosen but no suffix is set and no handler is connected. One odd combination does change. If the default suffix matches none of the listed types and there is no catch-all, the dialog starts on the first type and adds that type's suffix. That is consistent with what the user sees.

I limit all this to `kSave`. Open dialogs still get the same filters and the same default suffix, and start on the first type. The call-list and custom-display imports ask with `kOpen`, so they do not notice the difference. The filter and suffix setup moves into one helper that runs where the old block ran. That places it after the accept mode is set and before `selectFile`, which matters because selecting a filter in a save dialog can rewrite the suffix of a name already entered.

The message boxes, the overwrite and read-only checks, and the conditions for asking again are not touched. `ScriptedFileDialogs` records the same requests and returns its queued paths unaltered, so tests that script the service should see no difference.

A test of this behaviour has to drive `QtFileDialogBackend` itself, with Qt's own widget dialog. With the example filter, proposing "calls.csv" should start on Spreadsheet and proposing "calls" on Call list. Emitting `filterSelected` with the Spreadsheet entry should change `defaultSuffix` from "tsv" to "csv", and the All entry should bring back "tsv". A request without a default suffix should keep an empty one throughout, and an open request proposing "calls.csv" should still start on Call list.

@@ -3,12 +3,14 @@
  * unless another is installed. An answer to a save request is checked against the disk first, and
  * a refused name brings the dialog back until a path is accepted or the user cancels. An empty
  * list means cancelled throughout. The scripted backend installs itself while it lives and answers
- * from a queue instead of showing anything.
+ * from a queue instead of showing anything. The Qt save dialog starts on the file type that fits
+ * the proposed name, and a name typed without a suffix gets the one of the type shown.
  */
 #include "platform/filedialog.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <sys/stat.h>
@@ -26,6 +28,54 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of a dialog's type list: "Image (*.jpeg *.jpg)" has the patterns "*.jpeg" and "*.jpg".
+struct FileType {
+    QString filter;
+    QStringList patterns;
+};
+
+// "Text (*.txt);;All (*)" gives two types, an empty filter none.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    std::vector<FileType> types;
+    if (filter.empty()) return types;
+    const QStringList entries = Q(filter).split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        // Without parentheses the whole entry is the pattern list, as it is for Qt.
+        const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        // Qt simplifies the white space of its filters; the same form here lets the two compare.
+        types.push_back({entry.simplified(), list.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+bool TakesAnyName(const FileType& type) {
+    return type.patterns.contains(QStringLiteral("*")) || type.patterns.contains(QStringLiteral("*.*"));
+}
+
+// "*.tsv" gives "tsv"; a pattern that leaves the suffix open, such as "*" or "*.*", gives none.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
+}
+
+// The suffix for a bare name saved as `type`: the request's own where the type lists it or names
+// no suffix at all, else the first one the type names.
+QString SuffixFor(const FileType& type, const QString& default_suffix) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? default_suffix : first;
 }
 
 // "/a/b.txt" gives "b.txt", a path without a slash comes back whole, and "/a/" gives an empty
@@ -41,6 +91,26 @@
     // For "/b.txt" the slash is at 0 and the cut would leave nothing, so the root is named
     // outright.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The index of the type a save dialog starts on: the first with a pattern of its own for the name
+// that would be written, else the first catch-all that takes it, else the first of the list.
+size_t StartTypeOf(const std::vector<FileType>& types, const FileDialogRequest& request) {
+    QString name = Q(FileNameOf(request.file_name));
+    // Completed as Qt would do it, so "calls" counts as "calls.tsv". Without a proposed name this
+    // leaves ".tsv", which still finds the type of the default suffix.
+    if (!request.default_suffix.empty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += Q(request.default_suffix);
+    }
+    if (name.isEmpty()) return 0;
+    std::optional<size_t> catch_all;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (!QDir::match(types[i].patterns, name)) continue;
+        if (!TakesAnyName(types[i])) return i;
+        if (!catch_all) catch_all = i;
+    }
+    return catch_all.value_or(0);
 }
 
 bool Exists(const std::string& path) {
@@ -76,6 +146,33 @@
                           mb::kYesNo | mb::kIconWarning | mb::kDefButton2, {}};
     // Anything but Yes refuses the path and brings the save dialog back.
     return ShowMessageBox(box) == kIdYes;
+}
+
+// Sets the type list and the suffix for bare names. In a save dialog the starting type follows the
+// proposed name, and the suffix follows the type shown.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+    const std::vector<FileType> types = FileTypesOf(request.filter);
+    const QString default_suffix = Q(request.default_suffix);
+    // Qt adds the suffix to a name typed without one, so the overwrite check sees the name that
+    // will be written.
+    if (!default_suffix.isEmpty()) dialog.setDefaultSuffix(default_suffix);
+    if (types.empty()) return;
+    QStringList filters;
+    for (const FileType& type : types) filters.push_back(type.filter);
+    dialog.setNameFilters(filters);
+    if (request.kind != FileDialogKind::kSave) return;
+
+    const FileType& start = types[StartTypeOf(types, request)];
+    dialog.selectNameFilter(start.filter);
+    // A request without a suffix wants names left as typed, whatever the type.
+    if (default_suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixFor(start, default_suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, default_suffix](const QString& filter) {
+                         for (const FileType& type : types) {
+                             if (type.filter == filter) dialog.setDefaultSuffix(SuffixFor(type, default_suffix));
+                         }
+                     });
 }
 
 }  // namespace
@@ -100,7 +197,8 @@
         if (AcceptSavePath(current, paths[0])) return paths;
         // Shown again where the refused name was chosen, with that name proposed.
         current.folder = FolderOf(paths[0]);
-        // After "/tmp/a.txt" is refused, the dialog opens in "/tmp" with "a.txt" filled in.
+        // After "/tmp/a.txt" is refused, the dialog opens in "/tmp" with "a.txt" filled in. The Qt
+        // backend also finds the file type to start on from that name.
         current.file_name = FileNameOf(paths[0]);
     }
 }
@@ -135,13 +233,9 @@
             dialog.setOption(QFileDialog::ShowDirsOnly, true);
             break;
     }
-    if (request.kind != FileDialogKind::kFolder) {
-        // "Text (*.txt);;All (*)" becomes two entries in the filter list.
-        if (!request.filter.empty()) dialog.setNameFilters(Q(request.filter).split(QStringLiteral(";;")));
-        // Qt adds the suffix to a name typed without one, so the overwrite check sees the name
-        // that will be written.
-        if (!request.default_suffix.empty()) dialog.setDefaultSuffix(Q(request.default_suffix));
-    }
+    // Before the name is filled in, since selecting a type can change the suffix of a name that is
+    // already there.
+    if (request.kind != FileDialogKind::kFolder) OfferFileTypes(dialog, request);
     if (!request.file_name.empty()) dialog.selectFile(Q(request.file_name));
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> paths;
